The withholding view and the deletion list read payee names from the chart of accounts and format every line while the scan of the withholding-tax archive is still running. Other copies of the program cannot write to that archive until the scan ends, so a long list, or a slow chart read, holds them up. The scan should last only as long as it takes to read the registrations, and should read only the figures that the list in question shows. Rows, order, totals, line layout, the empty view for a reversed range and the handling of failed reads must stay as they are.

Both WithholdingViewRows and WithholdingDeletionLines do all their work inside the visitor that they hand to scan. For each registration the visitor asks AccountNames for the payee's name, formats the amounts and appends the finished row or line. That is compact, but it ties the length of the archive scan to work that has nothing to do with the withholding-tax archive.

The cost comes from the contract of VmxScan. The scan sees the archive as it stood at the start, and writes by other copies of the program wait until the scan ends. Its declaration therefore asks visitors not to wait for the user or take a lock. A chart read does neither, yet it is still a read of a second archive in the middle of the first one's scan, and it may be slow or have to wait for another copy that is writing the chart.

The unpleasant case is mutual. If another copy is in a unit of work that has written the chart and now wants to write a withholding registration, it waits for this scan, while the scan's visitor may be waiting for the chart. The bounded waits inside a unit should resolve this by making the unit give way and run again, so I don't expect a permanent hang. It is still avoidable contention, and the two lists create it merely by choosing when to look up names.

The remedy is to split each list into two phases. During the scan the visitor only checks the date and copies the key and the record. Once the scan has returned, the names are looked up and the text is built. The chart is then never read while a scan for either list is running.

A narrower option would be to keep the visitors and only make them cheaper, for example by remembering names. AccountNames already does that: it reads each account once for each filling of a list. What remains is the first read of each payee, and that is exactly the read that can be slow, so caching doesn't help here. Moving the lookup out of the scan does.

The two functions also repeat the same frame: open the archive, test LastArchiveStatus, scan index 1, close, and return nothing if the list isn't whole. Separate gathering code in each would double that frame again. I therefore put the sequence in one template, listByDate, next to scan. It takes the failure site, the two ends of the range, the member numbers and a callable that adds one finished entry. The upper end is an optional, because the deletion list has none.

For the gathered entries I use WithholdingRegistration, which pairs a key with a record and is already the element type of the payee lists. A slimmer private struct would save some memory per entry, but it would need a second set of field names to keep in step with the record. The archive holds one company's fee payments for one year, so the number of entries is probably modest, and the texts in the record are implicitly shared QStrings.

While the scan is being narrowed, it makes sense to stop decoding what nobody shows. WithholdingTaxRecord has seventeen members. The view uses members 1, 2 and 4 to 9, and the deletion list uses only 1, 2 and 7. VmxScan accepts such a list and scan already passes one through, so each list names its members in a constant. The date has to be in both, because the range test reads PaymentDate. Members outside the list keep whatever the scan's record held, so any column added later must also be added to the constant.

Take a view from 10/02/2011 to 28/02/2011 over registrations dated 20110210, 20110215, 20110220 and 20110305, the first three for payees 00012, 00015 and 00012. Today the scan reads the first entry, reads account 00012 from the chart, formats a row, reads the second entry, reads account 00015, formats, and finds 00012 in the cache for the third. The fourth entry lies past "20110228" and stops the scan. With the new code the same four entries are met and three are copied, the scan ends, and only then do the two chart reads happen. The three rows and the total come out the same, in the same order.

The reversed range needs care. For 01/03/2011 to 28/02/2011 the stored forms are "20110301" and "20110228". The present code opens the archive, skips the scan because from is greater than to, closes it and returns an empty view rather than std::nullopt. listByDate keeps that test, applied only when there is an upper end, and its result still comes from the opening alone in that case. Callers get a view with no rows and a zero total, as they do now.

The check that passes over an entry dated before the start exists only in the view's visitor today. In the shared helper it covers the deletion list as well. That should drop nothing from that list, since its scan begins at from in the date index, and it matches what the list promises: registrations dated on or after the given date. I prefer one rule for both to a special case for an entry that shouldn't turn up.

Failures keep their present outcome. If the archive doesn't open, the open procedure reports it and the helper returns false. If a read fails half-way, scan reports it at ScanViewSite or ScanDeletionSite and returns false, the gathered entries go out of scope, and the function returns std::nullopt. The one difference is that a failed scan no longer causes any chart reads, which is welcome since those names would be thrown away. AccountNames stays default-constructed, so a failed name read is left unreported, as before.

The order of the close matters more than it looks. AccountNames leaves the status of each chart read in LastArchiveStatus. If I closed the withholding archive straight after the scan and looked up names afterwards, a payee missing from the chart would leave its status behind for whoever looks at LastArchiveStatus next. Keeping CloseWithholdingTaxArchive last means the status left behind is still that of the close. The archive stays open a little longer, but no scan is running on it, so this doesn't hold up other copies' writes.

Tests should pin the visible result: the eight cells and the total of a view whose payees repeat, the empty view for a reversed range, and deletion lines that still end in the right eight-character key. A registration with a different value in every shown member is worth having, because a number missing from either member constant would show up as a blank, a zero or the previous entry's figure. The existing tests already cover both ends of the range and the key of a line. The shorter scan itself is hard to assert without a second copy of the program, so I would check that by reading the code.

@@ -4,7 +4,9 @@
  * failed read, and a list cut short by a failure is thrown away, not returned. The payee scans
  * expect the archive to be open already, whereas the view, the deletion list and the deletion open
  * and close it themselves. The deletion list carries each primary key at the end of its line, and
- * that key is what the deletion takes.
+ * that key is what the deletion takes. The view and the deletion list only gather registrations
+ * while they scan; payee names are read and texts made once the scan has ended, since the writes
+ * of other copies of the program wait for as long as it lasts.
  */
 #include "withholding/WithholdingRecords.h"
 
@@ -18,6 +20,8 @@
 #include "core/text/ColumnText.h"
 #include "core/text/ListText.h"
 
+#include <array>
+
 namespace {
 
 using namespace ArchiveOperation;
@@ -27,6 +31,10 @@
 // A scan that fails half-way is reported at a position of its own for each list.
 const ArchiveCallSite ScanViewSite = CallSite(Read, ArchiveDefs::WithholdingTaxArchive, 8540);
 const ArchiveCallSite ScanDeletionSite = CallSite(Read, ArchiveDefs::WithholdingTaxArchive, 8541);
+// The record members each list shows, ascending; its scan reads no others, so a member newly shown
+// has to be named here too. Member 1, the payment date, also decides which entries count.
+constexpr std::array<int, 8> ViewMembers = {1, 2, 4, 5, 6, 7, 8, 9};
+constexpr std::array<int, 3> DeletionMembers = {1, 2, 7};
 
 // Reads the archive's registrations in the order of `index` from `from` on, while `visit` asks
 // for more. False when a read failed before the end (reported at `failure`): what was visited is
@@ -35,7 +43,8 @@
 bool scan(const ArchiveCallSite& failure, int index, const QString& from, Visit visit, std::span<const int> members = {})
 {
     // One record serves the whole scan and is overwritten at each step, so a visitor must copy
-    // what it wants to keep.
+    // what it wants to keep. Other copies of the program cannot write to the archive before the
+    // scan ends, so a visitor should leave for later whatever can wait.
     WithholdingTaxRecord record;
     const std::int16_t status = VmxScan(WithholdingTaxArchive.Handle, index, from, record,
                                         [&](const QString& key) { return visit(key, record); }, members);
@@ -45,6 +54,42 @@
         return true;
     ArchiveCall(failure, status);
     return false;
+}
+
+// Opens the archive, gathers the registrations dated from `from` to `to` (both "yyyymmdd" and
+// included; no upper end without `to`) with only `members` read, and closes it. Once the scan is
+// over, `add` gets each of them in date order, with its key and the payee's name. False when the
+// archive did not open or a read failed half-way (reported): `add` was then never called.
+template <class Add>
+bool listByDate(const ArchiveCallSite& failure, const QString& from, const std::optional<QString>& to,
+                std::span<const int> members, Add add)
+{
+    OpenWithholdingTaxArchive();
+    // An archive that does not open says so itself.
+    bool whole = LastArchiveStatus == ArchiveStatus::Ok;
+    // With the year first, dates compare correctly as text. A range whose start lies after its end
+    // is not an error: nothing is scanned and nothing is added.
+    if (whole && (!to || from <= *to)) {
+        std::vector<WithholdingRegistration> gathered;
+        whole = scan(failure, 1, from, [&](const QString& key, const WithholdingTaxRecord& record) {
+            // The entries come in date order, so the first one past the end closes the scan; an
+            // entry before the start is merely passed over.
+            if (to && record.PaymentDate > *to)
+                return false;
+            if (record.PaymentDate >= from)
+                gathered.push_back({key, record});
+            return true;
+        }, members);
+        if (whole) {
+            AccountNames names;
+            for (const WithholdingRegistration& registration : gathered)
+                add(registration.key, registration.record, names.name(registration.record.SupplierCode));
+        }
+    }
+    // Closed last: the names leave the status of their chart reads in LastArchiveStatus, and the
+    // callers are to find that of the close there.
+    CloseWithholdingTaxArchive();
+    return whole;
 }
 
 QString dateOf(const QString& ymd)
@@ -115,30 +160,15 @@
 std::optional<WithholdingView> WithholdingViewRows(const QString& fromDate, const QString& toDate)
 {
     WithholdingView view;
-    // With the year first, dates compare correctly as text, which the range tests below rely on.
-    const QString from = DateToYmd(fromDate), to = DateToYmd(toDate);
-    OpenWithholdingTaxArchive();
-    // An archive that does not open says so itself.
-    bool whole = LastArchiveStatus == ArchiveStatus::Ok;
-    // A range whose start lies after its end is not an error: nothing is scanned and the view
-    // comes back empty, with a zero count of rows, rather than as none.
-    if (whole && from <= to) {
-        AccountNames names;
-        whole = scan(ScanViewSite, 1, from, [&](const QString&, const WithholdingTaxRecord& r) {
-            // The entries come in date order, so the first one past the end closes the scan; an
-            // entry before the start is merely passed over.
-            if (r.PaymentDate > to)
-                return false;
-            if (r.PaymentDate < from)
-                return true;
-            view.rows.push_back({dateOf(r.PaymentDate), names.name(r.SupplierCode), FormatNumber(r.SubjectAmount, ViewAmount),
-                                 FormatNumber(r.RatePercent, QStringLiteral("#0.00")), FormatNumber(r.WithholdingTax, ViewAmount),
-                                 FormatNumber(r.NotSubjectAmount, ViewAmount), FormatNumber(r.AmountPaid, ViewAmount), r.Reason});
-            view.total += FourDecimalAmount::fromDouble(r.WithholdingTax);
-            return true;
-        });
-    }
-    CloseWithholdingTaxArchive();
+    // For a range whose start lies after its end the view comes back empty, with a zero count of
+    // rows, rather than as none.
+    const bool whole = listByDate(ScanViewSite, DateToYmd(fromDate), DateToYmd(toDate), ViewMembers,
+                                  [&](const QString&, const WithholdingTaxRecord& r, const QString& payee) {
+        view.rows.push_back({dateOf(r.PaymentDate), payee, FormatNumber(r.SubjectAmount, ViewAmount),
+                             FormatNumber(r.RatePercent, QStringLiteral("#0.00")), FormatNumber(r.WithholdingTax, ViewAmount),
+                             FormatNumber(r.NotSubjectAmount, ViewAmount), FormatNumber(r.AmountPaid, ViewAmount), r.Reason});
+        view.total += FourDecimalAmount::fromDouble(r.WithholdingTax);
+    });
     if (!whole)
         return std::nullopt;
     return view;
@@ -147,23 +177,16 @@
 std::optional<QStringList> WithholdingDeletionLines(const QString& fromDate)
 {
     QStringList lines;
-    OpenWithholdingTaxArchive();
-    bool whole = LastArchiveStatus == ArchiveStatus::Ok;
-    if (whole) {
-        AccountNames names;
-        // The range has no upper end, so the visitor never stops the scan and everything from the
-        // date on is listed.
-        whole = scan(ScanDeletionSite, 1, DateToYmd(fromDate), [&](const QString& key, const WithholdingTaxRecord& r) {
-            const QString amount = RightAlignedWhole(FormatNumber(r.WithholdingTax, QStringLiteral("###,##0.00")), 13);
-            // The parts add up to 10+1+30+13+30+8 = 92. Ampersands are doubled after the name is
-            // cut to 30, so a name with one makes the line a character longer; the key is unharmed
-            // because WithholdingKeyOfLine counts from the right.
-            lines.push_back(DoubledAmpersands(dateOf(r.PaymentDate) + u' ' + names.name(r.SupplierCode).leftJustified(30, u' ', true)
-                                              + amount + QString(30, u' ') + key));
-            return true;
-        });
-    }
-    CloseWithholdingTaxArchive();
+    // The range has no upper end, so everything from the date on is listed.
+    const bool whole = listByDate(ScanDeletionSite, DateToYmd(fromDate), std::nullopt, DeletionMembers,
+                                  [&](const QString& key, const WithholdingTaxRecord& r, const QString& payee) {
+        const QString amount = RightAlignedWhole(FormatNumber(r.WithholdingTax, QStringLiteral("###,##0.00")), 13);
+        // The parts add up to 10+1+30+13+30+8 = 92. Ampersands are doubled after the name is
+        // cut to 30, so a name with one makes the line a character longer; the key is unharmed
+        // because WithholdingKeyOfLine counts from the right.
+        lines.push_back(DoubledAmpersands(dateOf(r.PaymentDate) + u' ' + payee.leftJustified(30, u' ', true)
+                                          + amount + QString(30, u' ') + key));
+    });
     if (!whole)
         return std::nullopt;
     return lines;
